In the WhoseShipsMayBeAttacked test, the wording of a row's label decides whether the check on the first mate's question and the check on the friendship cost are run. Rewording a label would silently switch those checks off while the test still passes. Labels should serve only as descriptions, and each row should state its expectation as data. What is checked for today's rows must stay the same.

Each row of the case table has a label in what, and the loop reads that label twice to decide which checks apply. The friendship check runs only when std::string(c.what) equals "neutral, confirmed", and the check that host.asked holds one entry runs only when the label starts with "neutral", tested through rfind from position 0. The label therefore does two jobs: it describes the row to a reader, and it selects the row's assertions. Nothing in struct Case says so, and the second condition needs a comment to explain how rfind acts as a prefix test.

The weakness is that a mismatch makes no noise. If someone renames "neutral, confirmed" to "unaligned, confirmed", the equality is false and rfind no longer returns 0, so both checks are skipped. The row still compares the relation with kRelationAtWar, but the 25 points of friendship and the single question go unchecked, and the test does not fail for it. With the expectation held in a field of its own, the same rename changes only the description: the row still has asks set and answer 1, so both checks run. A friendship of 60 before the choice must then be 35 after it, whatever the label says.

I add one bool, asks, to struct Case and set it on the two neutral rows. I considered a second field for the friendship cost, but the table already holds what is needed to tell those two rows apart: answer is 0 for the declined row and 1 for the confirmed one. The cost check can therefore sit inside the asks branch under c.answer. A separate cost column would also need a value in the other rows, and that would either assert something the test does not claim today or need another marker for "not checked". Testing setUp for null instead would not work, because the own-fleet row probably has no setUp either.

The field goes last and defaults to false, so the rows that expect no check on the question can stay as they are written. For those rows, such as "at war", neither check runs, which is what happens now, since their labels do not start with "neutral". The declined row has asks set and answer 0, so it checks for one question and leaves friendship alone, again as now. I do not add a check that the other rows ask nothing: that would be a new claim about the picker, and this is only a restructuring of the test.

The comment above the struct has to describe the new field, and the comment about rfind goes away together with the call. The question check now comes before the friendship check, which matters only for the order of the messages if both fail. No further test is needed, because the two neutral rows already exercise both branches of c.answer inside the asks block.

@@ -90,13 +90,16 @@
     // One row for each kind of fleet. setUp may be null for a fleet left as it is; answer is the
     // reply waiting for a question; chosen is the expected result, or -1 to point at the player's
     // own ship; said lists the messages one of which must be spoken last, and an empty list leaves
-    // speech unchecked; relation is the one expected afterwards.
+    // speech unchecked; relation is the one expected afterwards; asks is set where the first mate
+    // must put his question before the attack, and a row that leaves it out makes no claim about
+    // questions. what only describes the row in a failure message.
     struct Case {
         const char* what;
         void (*setUp)(BattleTargetTest&);
         int answer, chosen;
         std::initializer_list<int> said;
         int relation;
+        bool asks = false;
     };
     const Case cases[] = {
         {"own fleet", nullptr, 0, -1, {}, kRelationNormal},
@@ -108,8 +111,8 @@
          kRelationAllied},
         {"at war", [](BattleTargetTest& t) { t.Other()->SetRelation(t.p, kRelationAtWar, kNoForce); }, 0, 1,
          {1733, 1734, 1735, 1736, 1737, 1738, 1739, 1740}, kRelationAtWar},
-        {"neutral, declined", nullptr, 0, 0, {}, kRelationNormal},
-        {"neutral, confirmed", nullptr, 1, 1, {2139, 2140, 2141, 2142, 2143, 2144, 2145, 2146}, kRelationAtWar},
+        {"neutral, declined", nullptr, 0, 0, {}, kRelationNormal, true},
+        {"neutral, confirmed", nullptr, 1, 1, {2139, 2140, 2141, 2142, 2143, 2144, 2145, 2146}, kRelationAtWar, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,15 +143,14 @@
             EXPECT_EQ(host.shown, std::vector<std::string>{"320:"});
         }
         EXPECT_EQ(Other()->GetRelation(p), c.relation);
-        // Confirming an attack on a neutral force costs 25 points of friendship and, by the row's
-        // relation, puts the two forces at war.
-        if (std::string(c.what) == "neutral, confirmed") {
-            EXPECT_EQ(Other()->GetFriendship(p), friendship - 25);
-        }
-        // The rfind from position 0 tests for a prefix, so it takes in both neutral rows: the
-        // question is put once whether the answer is no or yes.
-        if (std::string(c.what).rfind("neutral", 0) == 0) {
+        if (c.asks) {
+            // The question is put once, whether the answer is no or yes.
             EXPECT_EQ(host.asked.size(), 1u);
+            // Confirming an attack on a neutral force costs 25 points of friendship and, by the
+            // row's relation, puts the two forces at war.
+            if (c.answer) {
+                EXPECT_EQ(Other()->GetFriendship(p), friendship - 25);
+            }
         }
         if (chosen) {
             EXPECT_EQ(picker.GetResultKind(), CIntoBattleView::kFleet);
